The LinuxMachineTest fixture always unsets TREVALON_DATA_DIR after each test, even if the variable was already set when the test run started. Later tests in the same process then lose that value. Each test should leave the variable exactly as it found it.

SetUp overwrites TREVALON_DATA_DIR with setenv and its overwrite argument of 1, and TearDown calls unsetenv unconditionally. The value that existed before SetUp is never read, so it is lost. The class comment says that none of this state reaches other tests. That holds only when the variable was unset to begin with. If a developer's shell or a CI job exports it, the first test of this fixture deletes it for the rest of the process.

I want SetUp to read the variable before overwriting it, and TearDown to restore what SetUp found. A std::optional<std::string> fits, because unset and set to an empty text are different states and a plain string would merge them. The value has to be copied into a string, since the pointer from getenv may not stay valid after setenv. I considered a separate guard class for environment variables, but one variable in one fixture does not justify it. I leave setSettings(nullptr) alone: the Facade starts with an empty settings pointer, so null is the natural state there, whereas an environment variable can come from outside the process.

Suppose the process starts with TREVALON_DATA_DIR=/data/ci. Today the variable is /srv/trevalon-test during a test and missing afterwards. With the saved value, it is still /srv/trevalon-test during the test, and it is /data/ci again after TearDown. If the process starts without the variable, the optional stays empty and TearDown calls unsetenv as it does now. A variable set to an empty text comes back as set and empty.

GoogleTest creates a new fixture object for every test, so the saved value cannot be left over from an earlier test. The code needs the headers cstdlib, optional and string, and the class comment has to describe the restoring. A useful check is to run the test binary once with the variable exported and once without it, and to compare its state after a test of this fixture. The value that the test bodies see does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDirectory.h"
@@ -20,18 +23,28 @@
 // machine-id file at fixed positions in kKeyConstant. It logs fields from an os-release file,
 // takes its name from the host name, and writes a default logpath setting. Before each test the
 // fixture installs a FileSettings on the temporary directory into the Facade singleton and sets
-// TREVALON_DATA_DIR. It removes both afterwards, so none of this state reaches other tests.
+// TREVALON_DATA_DIR. Afterwards it removes the settings and puts the variable back as it found it,
+// set or unset, so none of this state reaches other tests.
 class LinuxMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Facade::instance().setSettings(std::make_shared<FileSettings>(dir.path()));
+    // Copied, because the pointer may not stay valid once setenv replaces the value.
+    const char* dataDir = std::getenv("TREVALON_DATA_DIR");
+    if (dataDir != nullptr) previousDataDir = dataDir;
     setenv("TREVALON_DATA_DIR", "/srv/trevalon-test", 1);
   }
   void TearDown() override {
     Facade::instance().setSettings(nullptr);
-    unsetenv("TREVALON_DATA_DIR");
+    if (previousDataDir.has_value()) {
+      setenv("TREVALON_DATA_DIR", previousDataDir->c_str(), 1);
+    } else {
+      unsetenv("TREVALON_DATA_DIR");
+    }
   }
   TempDirectory dir;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> previousDataDir;
 };
 
 TEST_F(LinuxMachineTest, KeyPlacesTheMachineIdBytesAtTheirPositions) {
